Several checks in the owned-string UTF tests accept wrong results. Taking over or borrowing a buffer is judged by its address, so a string with a lost tail would pass. The bytes kept by a UTF-8 error are read at a fixed length of four, whatever length the error reports. Lossy results are judged by capacity or length without their text. Lossy UTF-16 faults need big-endian coverage too. ASCII runs in the random case text repeat one letter, and their content can depend on the compiler. We want these checks to fail when text, length or order is wrong.

The weakness is in what the assertions compare. They were written around one property, such as a pointer, a capacity or a count, and they stop there. A conversion that gets that property right and the text wrong goes through unnoticed. Nothing suggests that the conversions themselves are wrong, so I only make the tests stricter, and the expected values must follow from the documented behaviour.

The clearest case is the valid input to `String::from_utf8`. The test moves a vector holding "h\xC3\xA9llo" and compares `ok.value().as_str().ptr` with the address saved earlier. If the returned string kept the buffer but reported a length of 1, the address would still match and the test would pass with the text "h". With the full text compared as well, that same result fails, because "h" is not the six-byte input.

The borrowed result of `from_utf8_lossy` has the same hole. `is_borrowed()` and an equal pointer say where the view starts, not where it ends. Comparing `std_of(b.as_str())` with `valid` fixes the end too. For the empty input, the present line asks only whether the result is borrowed, so I also ask that its text is empty.

The rejected-bytes check has a different fault. It builds a `std::string` from `as_bytes().ptr` and the literal length 4. If the error held five bytes, the fifth would be ignored, and if it held three, the test would read past the end of the reported span. The length under test has to come from the span itself. A small helper, `raw_of`, copies exactly `b.len` bytes, so both situations show up as a plain mismatch with "ab\xC0\x80".

I give that helper its own name instead of overloading `std_of`. `std_of` is also called on values that may convert implicitly, and an overload on `keel::Bytes` could make some of those calls ambiguous. A separate name also tells the reader that the data need not be valid UTF-8, which matters here because these bytes are invalid on purpose.

The test is also meant to show that a rejected vector is handed back, yet the address of that vector is not looked at. The error's constructor takes the vector by rvalue and moves it, and a `Vec` move keeps the buffer, so the address must survive. I therefore save the address before the call and compare it afterwards. `into_bytes()` gets a second error of its own, because it moves the vector out and would leave the first error empty for the lossy conversion.

For the lossy UTF-8 input `three_bad`, with one truncated sequence, only the capacity of the owned result is checked. Input "ab\xF0\x9F\x98" must give capacity 5, and a string with that capacity and no content at all would pass. I keep the result in a named `String`, so the capacity check stays as it is and the text is compared with "ab\xEF\xBF\xBD". Copying it or going through another conversion first could change the capacity, so the same object has to serve both checks.

The growth check counts 150 bytes for 50 stray `\x80` bytes. Any 150 bytes satisfy that, so I compare against 50 copies of U+FFFD. Even this has a limit, since every replacement looks the same and a reordering would not show. A second input places a letter before each stray byte: 100 bytes go in and 200 come out. The changing letters reveal lost or misplaced data if the buffer grows partway.

`from_utf8_lossy_owned` is tested here with the valid text "fine", where it can hand the vector straight through. The table of invalid inputs already states what each replacement should be, and the header describes the lossy constructors by one common rule. Running each table entry through the owned form as well costs one assertion and needs no new expected values. The reused buffer also gets a text check next to its address check.

On the UTF-16 side, the leftover-byte and lone-surrogate lines before my addition check the lossy form with little-endian bytes. A big-endian decoder that dropped the last odd byte would not be caught by them. I add a table with the same input in both orders. For example, 00 61 62 read as big-endian is one unit for "a" and one leftover byte, so the result must be "a\xEF\xBF\xBD".

Each table entry runs at offsets 0 and 1 of the aligned buffer. A decoder may well treat aligned input differently from misaligned input, and faults deserve the same treatment as valid text. I leave out a high surrogate followed by a single leftover byte: whether that should give one or two replacement characters is not clear enough from the stated rule to pin down in a test.

The two bytes in `lone_le` offer one more useful check. Read as little-endian, 00 DC is the unit 0xDC00, a lone low surrogate, and the strict form must fail. Read as big-endian, the same bytes are 0x00DC, an ordinary letter encoded as C3 9C. Asserting this stops a big-endian function that quietly reads little-endian, and it also shows that the failure comes from the decoded unit and not from the bytes as such.

The random case test has two problems in one call. `text.append` takes two arguments that each call `rng()`, and C++ does not fix the order in which those calls happen. The same seed can therefore build different text with different compilers, so a failure found with one may not appear with another. In addition, the run is one letter repeated: sixteen copies of 'B' become sixteen copies of 'b' even if a 16-byte step reverses its bytes. I draw the length first in its own statement and then each character separately, which fixes both problems.

The characters for those runs now include digits, a space and the neighbours of the letter ranges, `@`, `[`, the backtick and `{`. A range test that is off by one then fails in the middle of a mixed run. Run lengths stay between 0 and 19, so the purpose of the runs is unchanged, and the expected text still comes from the per-character mappings. Existing assertions keep at least their present strength, and the opening comment needs a sentence saying that an address check always stands beside a check of the text.

@@ -23,9 +23,12 @@
 // case, comparing the results with byte-exact expected strings. Small helpers copy keel strings
 // into std::string and wrap std::string data as keel spans, so the checks work on plain values.
 // Ownership is checked through data pointers: an equal address before and after shows that the
-// bytes were not copied. The case tests use hand-written pairs first, then random text whose
-// expected value is put together from the per-character mappings.
+// bytes were not copied. An address says nothing about the length or the text, so each of those
+// checks has a check of the whole text beside it. The case tests use hand-written pairs first,
+// then random text whose expected value is put together from the per-character mappings.
 std::string std_of(keel::Str s) { return std::string(s.ptr, s.len); }
+// All the bytes of b, as many as b itself reports; they need not be valid UTF-8.
+std::string raw_of(keel::Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
 // The span points into s, so s must outlive it; vec_of is the form that copies.
 keel::Bytes bytes_of(const std::string& s) { return keel::Bytes(reinterpret_cast<const u8*>(s.data()), s.size()); }
 Vec<u8> vec_of(const std::string& s) { return Vec<u8>::from_slice(bytes_of(s)); }
@@ -46,16 +49,30 @@
   auto ok = String::from_utf8(static_cast<Vec<u8>&&>(v));
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(static_cast<const void*>(ok.value().as_str().ptr), static_cast<const void*>(data));
+  // The address would also be equal for a string that lost its tail.
+  EXPECT_EQ(std_of(ok.value().as_str()), "h\xC3\xA9llo");
   // C0 can't start a UTF-8 sequence, so the error covers one byte at index 2, right after the
   // valid "ab". The 80 left over is an error of its own, which is why the lossy form below holds
   // two replacement characters.
-  auto bad = String::from_utf8(vec_of("ab\xC0\x80"));
+  Vec<u8> rejected = vec_of("ab\xC0\x80");
+  const u8* rejected_data = rejected.data();
+  auto bad = String::from_utf8(static_cast<Vec<u8>&&>(rejected));
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().utf8_error().valid_up_to(), 2u);
   EXPECT_EQ(display(bad.error()), "invalid utf-8 sequence of 1 bytes from index 2");
-  // The error keeps the rejected vector, so all four input bytes can still be read.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bad.error().as_bytes().ptr), 4), "ab\xC0\x80");
+  // The error keeps the rejected vector itself: the same buffer with the four input bytes, no
+  // fewer and no more.
+  EXPECT_EQ(static_cast<const void*>(bad.error().as_bytes().ptr), static_cast<const void*>(rejected_data));
+  EXPECT_EQ(raw_of(bad.error().as_bytes()), "ab\xC0\x80");
   EXPECT_EQ(std_of(bad.error().into_utf8_lossy().as_str()), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  // into_bytes moves the vector out of the error, so it gets an error of its own.
+  Vec<u8> returned = vec_of("ab\xC0\x80");
+  const u8* returned_data = returned.data();
+  auto again = String::from_utf8(static_cast<Vec<u8>&&>(returned));
+  ASSERT_TRUE(again.is_err());
+  const Vec<u8> back = again.error().into_bytes();
+  EXPECT_EQ(static_cast<const void*>(back.data()), static_cast<const void*>(returned_data));
+  EXPECT_EQ(raw_of(back.as_slice()), "ab\xC0\x80");
 }
 
 TEST(StringFromUtf8Lossy, BorrowsValidInputAndReplacesEachInvalidSequence) {
@@ -63,6 +80,9 @@
   auto b = String::from_utf8_lossy(bytes_of(valid));
   EXPECT_TRUE(b.is_borrowed());
   EXPECT_EQ(static_cast<const void*>(b.as_str().ptr), static_cast<const void*>(valid.data()));
+  // The view must also end where the input ends.
+  EXPECT_EQ(std_of(b.as_str()), valid);
+  EXPECT_TRUE(String::from_utf8_lossy(keel::Bytes()).as_str().is_empty());
   EXPECT_TRUE(String::from_utf8_lossy(keel::Bytes()).is_borrowed());
   // A cut-off but so far correct sequence becomes one U+FFFD (F0 9F 98), while ED A0 80 becomes
   // three: A0 may not follow ED, so each byte fails alone. Literals are split after an escape when
@@ -80,20 +100,38 @@
     auto r = String::from_utf8_lossy(bytes_of(c.in));
     EXPECT_TRUE(r.is_owned());
     EXPECT_EQ(std_of(r.as_str()), c.out);
+    // The form that takes a vector replaces the same sequences.
+    EXPECT_EQ(std_of(String::from_utf8_lossy_owned(vec_of(c.in)).as_str()), c.out);
   }
   // One allocation of the input length; many short invalid sequences make it grow.
   const std::string three_bad = "ab\xF0\x9F\x98";
   // The three bad bytes become one three-byte U+FFFD, so the output needs exactly the five bytes
   // of the input and no growth.
-  EXPECT_EQ(String::from_utf8_lossy(bytes_of(three_bad)).into_owned().capacity(), three_bad.size());
+  String exact = String::from_utf8_lossy(bytes_of(three_bad)).into_owned();
+  EXPECT_EQ(exact.capacity(), three_bad.size());
+  EXPECT_EQ(std_of(exact.as_str()), "ab\xEF\xBF\xBD");
   const std::string many_bad(50, '\x80');
   String grown = String::from_utf8_lossy(bytes_of(many_bad)).into_owned();
   // Each of the 50 stray continuation bytes turns into three bytes, three times the input length.
   EXPECT_EQ(grown.len(), 150u);
+  // The replacements all look alike, so a second input puts a changing letter before each stray
+  // byte: text lost or misplaced while the buffer grows then shows in the comparison.
+  std::string many_want, mixed_bad, mixed_want;
+  for (int i = 0; i < 50; ++i) {
+    const char letter = char('a' + i % 26);
+    many_want += "\xEF\xBF\xBD";
+    mixed_bad += letter;
+    mixed_bad += '\x80';
+    mixed_want += letter;
+    mixed_want += "\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(std_of(grown.as_str()), many_want);
+  EXPECT_EQ(std_of(String::from_utf8_lossy(bytes_of(mixed_bad)).as_str()), mixed_want);
   Vec<u8> v = vec_of("fine");
   const u8* data = v.data();
   String reused = String::from_utf8_lossy_owned(static_cast<Vec<u8>&&>(v));
   EXPECT_EQ(static_cast<const void*>(reused.as_str().ptr), static_cast<const void*>(data));
+  EXPECT_EQ(std_of(reused.as_str()), "fine");
 }
 
 TEST(StringFromUtf16, StrictAndLossyForms) {
@@ -135,6 +173,32 @@
   const u8 lone_le[] = {0x00, 0xDC};
   EXPECT_TRUE(String::from_utf16le(keel::Bytes(lone_le, 2)).is_err());
   EXPECT_EQ(std_of(String::from_utf16le_lossy(keel::Bytes(lone_le, 2)).as_str()), "\xEF\xBF\xBD");
+  // Read as big-endian, the same two bytes are U+00DC, an ordinary letter.
+  EXPECT_EQ(std_of(String::from_utf16be(keel::Bytes(lone_le, 2)).value().as_str()), "\xC3\x9C");
+  EXPECT_EQ(std_of(String::from_utf16be_lossy(keel::Bytes(lone_le, 2)).as_str()), "\xC3\x9C");
+  // The same faulty units in both byte orders, at an even and an odd address: the strict forms
+  // fail and the lossy forms agree.
+  struct Case {
+    std::vector<u8> le, be;
+    std::string lossy;
+  } cases[] = {
+      // One byte left over after "a".
+      {{0x61, 0x00, 0x62}, {0x00, 0x61, 0x62}, "a\xEF\xBF\xBD"},
+      // A low surrogate alone.
+      {{0x00, 0xDC}, {0xDC, 0x00}, "\xEF\xBF\xBD"},
+      // A high surrogate followed by a letter, which is kept.
+      {{0x3D, 0xD8, 0x41, 0x00}, {0xD8, 0x3D, 0x00, 0x41}, "\xEF\xBF\xBD" "A"},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset : {0u, 1u}) {
+      memcpy(buf + offset, c.le.data(), c.le.size());
+      EXPECT_TRUE(String::from_utf16le(keel::Bytes(buf + offset, c.le.size())).is_err()) << offset;
+      EXPECT_EQ(std_of(String::from_utf16le_lossy(keel::Bytes(buf + offset, c.le.size())).as_str()), c.lossy) << offset;
+      memcpy(buf + offset, c.be.data(), c.be.size());
+      EXPECT_TRUE(String::from_utf16be(keel::Bytes(buf + offset, c.be.size())).is_err()) << offset;
+      EXPECT_EQ(std_of(String::from_utf16be_lossy(keel::Bytes(buf + offset, c.be.size())).as_str()), c.lossy) << offset;
+    }
+  }
 }
 
 std::string lower(const std::string& s) { return std_of(alloc::str::to_lowercase(keel::Str(s.data(), s.size())).as_str()); }
@@ -181,9 +245,13 @@
     const int n = int(rng() % 60);
     for (int i = 0; i < n; ++i) {
       if (rng() % 3 == 0) {
-        // Runs of 0 to 19 ASCII letters put 16-byte stretches at changing offsets between the
-        // other characters.
-        text.append(size_t(rng() % 20), char("aBcD"[rng() % 4]));
+        // Runs of 0 to 19 ASCII characters put 16-byte stretches at changing offsets between the
+        // other characters. Each character is drawn on its own, so bytes that change places within
+        // a stretch show up. The length is drawn in a statement of its own, because two rng()
+        // calls among the arguments of one function have no fixed order.
+        const char ascii[] = "aBcDzZ09 @[`{";
+        const int run = int(rng() % 20);
+        for (int k = 0; k < run; ++k) text.push_back(ascii[rng() % (sizeof ascii - 1)]);
         continue;
       }
       u8 buf[4];
